The device spec tests cover the grammar only partly. They compare the formatter's output with an expected text, but never check that this text parses again to the same spec. The documented limit on the length of a socket path is not tested at all, nor is the documented default spec. Extend the tests to cover these three points. They should also show that a HID path may contain colons and may be longer than a socket path. The CLI and the GUI both accept these specs, so a slip at any of these points would reach users directly. Existing checks must stay as strict as they are.

The tests describe the grammar with two tables, one of texts that must parse and one of texts that must be refused. For an accepted text, the loop compares `m_kind`, `m_path` and `m_simOptions` with the row, and then compares the output of `FormatDeviceSpec` with `c.formatted`. That is the last thing it does with the formatted text. The header promises more, because it says that `FormatDeviceSpec` writes the device text back in the form `ParseDeviceSpec` accepts. Nothing in the loop tests that promise directly.

The gap matters because `c.formatted` is typed by hand. If a row expected a spelling that the parser refuses or reads differently, and the formatter produced that spelling, the comparison would still pass. Parsing the formatted text again removes this dependence on the author of the row. It belongs in the existing loop, since every accepted row then gets the check without a second list of inputs, and a row added later gets it too.

The row with the empty text shows the effect. It expects `EKind::Hid`, an empty path, empty options and the formatted text `hid`. Under the present lines, the check ends once `FormatDeviceSpec` has returned `hid`. Under the new lines, `hid` goes through `ParseDeviceSpec` again, and the second spec must also have `EKind::Hid`, an empty path and empty options. I assert `m_ok` with `ASSERT_TRUE` before comparing, so a refused text stops with the parser's own message and does not go on to compare a spec that means nothing.

The second comparison sets one `CDeviceSpec` against another, and the test of the default spec needs the same thing. `CDeviceSpec` declares no equality operator, and I do not want to change a production header for the sake of a test. A small local helper that compares the three fields one by one is enough. It also gives better failures, because the output names the field that differs where a single equality would only report that the specs are unequal.

The largest gap is the limit on socket paths. The header sets `kMaxSocketPathBytes` to 107, because a Unix socket address holds 108 bytes including the terminating zero, and it says that a longer path is refused as a wrong spec. The opening comment mentions only the two tables, and the limit has no place in either. An off-by-one error in the parser, or a limit applied to the whole text including the `socket:` prefix, could therefore go unnoticed. The boundary needs a check on both sides.

I build the longest path from a slash and 106 further characters, which makes 107 bytes. With the prefix, the whole text is 114 bytes long, so a parser that measured the text instead of the path would fail here. This spec must parse, with the path kept whole. One more character makes the path 108 bytes, and that spec must be refused. Deriving the lengths from the constant is better than writing long literals into the table, where nobody could count the characters by eye.

For the refusal I check that `m_ok` is false and that `m_error` is not empty, but I do not compare the complete message. The header promises a line naming the offending text and the accepted forms, yet it does not give the wording for this case, and I would rather not guess it. The table of refused texts keeps its comparison with the complete message. The opening comment has to explain this difference, and it also has to mention the second parse and the tests outside the tables, because it currently describes the tables alone.

The limit comes from the socket address, so it should not affect HID paths, and a parser that applied it to every path would be wrong. A `hid:` spec with a path of 108 characters pins this down. The nearby HID rows also have no colon inside the path, although `hid:PATH` puts no restriction on it. I add the row `hid:0001:0004:00`, which must give the path `0001:0004:00` and format back to the same text. A parser that split at the last colon would fail on it.

Finally, `kDefaultDeviceSpec` is declared as `hid`, and the header says that an empty text means the default. The row for the empty text spells out that result by hand, so it would not notice if the constant moved away from the parser's behaviour. Parsing both and comparing the specs ties them together. All of this follows from the documented contract, so the parser and the formatter probably need no change, and running the tests will confirm it.

@@ -1,17 +1,28 @@
 /*
  * Pins down the grammar of device spec strings with two tables run through ParseDeviceSpec: texts
- * that must parse and texts that must be refused. Accepted specs go on to FormatDeviceSpec, so
- * parser and formatter are held to one canonical spelling. Refused texts are compared with the
- * complete message, so a change of wording in the parser has to be made here too.
+ * that must parse and texts that must be refused. Accepted specs go on to FormatDeviceSpec and the
+ * result is parsed again, so parser and formatter are held to one canonical spelling that keeps
+ * its meaning. Refused texts in the table are compared with the complete message, so a change of
+ * wording in the parser has to be made here too. The default spec and the path lengths have tests
+ * of their own; the one for an overlong socket path leaves the wording of the refusal open.
  */
 #include "usb/DeviceSelector.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vantrel {
 namespace {
 
 using EKind = CDeviceSpec::EKind;
+
+// Compares field by field, so that a failure names the part of the spec that differs.
+void ExpectSameSpec(const CDeviceSpec& actual, const CDeviceSpec& expected) {
+    EXPECT_EQ(actual.m_kind, expected.m_kind);
+    EXPECT_EQ(actual.m_path, expected.m_path);
+    EXPECT_EQ(actual.m_simOptions, expected.m_simOptions);
+}
 
 TEST(usb_DeviceSpec, ParsesTheAcceptedForms) {
     struct Case {
@@ -27,6 +38,7 @@
         {"", EKind::Hid, "", "", "hid"},
         {"hid", EKind::Hid, "", "", "hid"},
         {"hid:/dev/hidraw3", EKind::Hid, "/dev/hidraw3", "", "hid:/dev/hidraw3"},
+        {"hid:0001:0004:00", EKind::Hid, "0001:0004:00", "", "hid:0001:0004:00"},
         {R"(hid:\\?\HID#VID_04D8&PID_003C)", EKind::Hid, R"(\\?\HID#VID_04D8&PID_003C)", "",
          R"(hid:\\?\HID#VID_04D8&PID_003C)"},
         {"socket:/run/rx4.sock", EKind::Socket, "/run/rx4.sock", "", "socket:/run/rx4.sock"},
@@ -43,7 +55,12 @@
         EXPECT_EQ(result.m_spec.m_kind, c.kind);
         EXPECT_EQ(result.m_spec.m_path, c.path);
         EXPECT_EQ(result.m_spec.m_simOptions, c.simOptions);
-        EXPECT_EQ(FormatDeviceSpec(result.m_spec), c.formatted);
+        const std::string formatted = FormatDeviceSpec(result.m_spec);
+        EXPECT_EQ(formatted, c.formatted);
+        // The canonical spelling has to be accepted in turn and to select the same device.
+        const CDeviceSpecResult again = ParseDeviceSpec(formatted);
+        ASSERT_TRUE(again.m_ok) << again.m_error;
+        ExpectSameSpec(again.m_spec, result.m_spec);
     }
 }
 
@@ -77,5 +94,32 @@
     }
 }
 
+TEST(usb_DeviceSpec, EmptyTextMeansTheDefaultSpec) {
+    const CDeviceSpecResult byDefault = ParseDeviceSpec(kDefaultDeviceSpec);
+    const CDeviceSpecResult empty = ParseDeviceSpec("");
+    ASSERT_TRUE(byDefault.m_ok) << byDefault.m_error;
+    ASSERT_TRUE(empty.m_ok) << empty.m_error;
+    ExpectSameSpec(empty.m_spec, byDefault.m_spec);
+}
+
+// The limit counts the path alone, without the leading 'socket:'.
+TEST(usb_DeviceSpec, RefusesASocketPathOverTheLimit) {
+    const std::string longest = "/" + std::string(kMaxSocketPathBytes - 1, 's');
+    const CDeviceSpecResult fits = ParseDeviceSpec("socket:" + longest);
+    ASSERT_TRUE(fits.m_ok) << fits.m_error;
+    EXPECT_EQ(fits.m_spec.m_path, longest);
+
+    const CDeviceSpecResult tooLong = ParseDeviceSpec("socket:" + longest + "s");
+    EXPECT_FALSE(tooLong.m_ok);
+    EXPECT_FALSE(tooLong.m_error.empty());
+}
+
+TEST(usb_DeviceSpec, HidPathMayExceedTheSocketLimit) {
+    const std::string path(kMaxSocketPathBytes + 1, 'h');
+    const CDeviceSpecResult result = ParseDeviceSpec("hid:" + path);
+    ASSERT_TRUE(result.m_ok) << result.m_error;
+    EXPECT_EQ(result.m_spec.m_path, path);
+}
+
 } // namespace
 } // namespace vantrel
